Several of the Trace route and Path ping tests can pass without the behaviour they are named for. The trim test cannot tell a row dropped by the final trim from one dropped too early. The test with the target beyond the last hop would also pass if no router answered. The mute-router test never checks the loss count or the timeouts. The tests should check what the hops heard and which rows stand before the held echo is released. They should also check that hops beyond the destination lose their reply stores, so that a regression fails where it happens.

These tests mostly look at a page after its run has ended, and several wrong runs end in the same state as the right one. The weakness is in the logic of the tests, not in the engine: a check that holds for both the correct and the broken behaviour proves nothing about the sentence in the test's name or comment. I want each of these tests to fail when its own claim is false.

The clearest case is the trim of the selected hop. The user looks at hop 3, hop 3 claims the destination and goes to sleep, the gate opens, hop 2 is heard, and the controller's trim should then drop hop 3. Afterwards the test expects `SelectedHost` 0, `removedSelected` equal to {2}, `State` -1 for slot 2 and rows {0, 1}. Suppose hop 3 lost its row while it was still the destination, before the gate opened. All of those values would be the same at the end, and the present lines would accept it.

The fix is to look at the page at the one moment when the two histories differ, which is after the wait and before `icmp_.gate.Open()`. At that point hop 3 is the destination itself, so its row must stand, the selection must still be slot 2, and nothing may have been recorded as removed. With the premature drop, `SelectedHost` would be 0 where 2 is expected, and the test would stop being blind. There is no race in this: the view and the page change only on the user-interface thread, and the test does not turn the event loop between the wait and these checks.

The first test has the same gap in a milder form. Its wait ends when the destination is 7, hop 6 has two answers and the selection has moved to 0. The comment there says that hop 6 does not claim the destination, but nothing checks that hops 6 and 7 still have their rows. Both are dropped later anyway, once hop 5 is heard, so the final set {0, 1, 2, 3, 4} hides an early removal. I check slots 5 and 6 for presence and slot 7 for absence at that moment.

I deliberately do not compare the whole set of rows there. The wait says nothing about hops 1 to 4, whose workers may be late on a loaded machine, so expecting all seven rows could fail now and then for no good reason. Hop 6 has received answers and hop 7 has claimed the destination, so their rows must already exist. Three separate counts say exactly what the wait guarantees.

The test of a target beyond the last hop has a different problem. With `Hops` 2 and the target at hop 3, it expects `DestinationHop` 0 and rows {0, 1}. If both echoes were lost, no hop would claim a destination either, and both rows would stay as stars, so the same two values would come out. What makes the case interesting is that the routers answer and still nobody claims the destination. I therefore expect hop 1 to show 10.9.1.1 and hop 2 to show 10.9.2.1, each with one answer and no loss. A run that hears nothing then fails with 0 received where 1 is expected.

The Path ping test promises full loss for the mute router but checks only `Sent` 3 and `Received` 0. A row with `Lost` 0 would pass. It also checks that the three stored replies keep the router's address, but not that they are timeouts, so three replies wrongly stored as successes would pass as well. With the new checks, `Lost` has to be 3 and each of these replies has to have the status `rsTimeout`. The engine describes a lost echo as a timeout that keeps the fields of the last answer, so both expectations match its stated rule.

The same test says that each router is found once and then pinged, yet it only counts the echoes. One echo with the hop's TTL and three with `RouterTtl` give the right counts in any order. I compare the position of the first echo of each kind in the log. Each hop's echoes come from one worker that sends one at a time, so their relative order in the log is fixed even though the hops are interleaved with each other. To avoid writing the match twice, the counting and the search share one predicate.

Several of these checks repeat for each hop that stays: its address, the sent, received and lost counts, and the number of stored replies. I put them in one small helper that takes the answers and losses expected and derives `Sent` from their sum. In the first test, hop 5 then means two answers and two stored replies instead of an address alone. For the mute router the same helper gets 0 answers and 3 losses. Writing the five lines out per hop would bury what differs between the cases, and the helper traces the hop number so that a failure names the hop.

A second helper covers the hops beyond the destination. Today the first test checks only their `State`, and the trim test checks the reply store for slot 2 alone and says nothing of hop 4. A store that survives the trim there would go unnoticed. The engine documents that a worker beyond the destination drops its row and that its store goes when the controller trims the run, so after the finish `Replies.capacity()` should be 0 whichever of the two dropped the row. This applies to hops 6 to 8 in the first test and to hops 3 and 4 in the trim test.

The silent router stays outside the first helper. Its row is a star, not an address, so the existing checks on `State` 1 and `Lost` 2 describe it better, and I only add that it received nothing. For the hops that answer in a Trace route, I leave `State` alone: the address and the counts already show that the hop was heard, and I would only be guessing at the engine's value.

The last line of the Path ping test joins three conditions in one `EXPECT_TRUE`, so a failure cannot say which one broke. I split it, and I also expect no row to be reported as changed. The page that runs is not the one the tab shows, and the engine calls the view only for the shown page, so a changed row would be as wrong as an added one.

None of this needs anything new from the fixture or the engine, and no existing expectation becomes weaker. The waits, the gate and the route set-ups stay as they are, because the timing of these tests is sound and only their conclusions are too thin. What still has to be confirmed by running the suite is that the Trace route rows store one reply for each answered echo, as the Path ping rows already do. That is probably so, because the workers of both modes share the same per-echo callback.

@@ -14,6 +14,31 @@
 namespace {
 
 using HopRun = RunFixture;
+
+const THostResult& RowOfHop(const TPingPage& page, int hop) {
+  return page.Hosts[static_cast<std::size_t>(hop) - 1];
+}
+
+// A hop that stays: its row has the address that answered, and every echo
+// is counted and stored, answered or lost.
+void ExpectKept(const TPingPage& page, int hop, const char* address, std::uint32_t received,
+                std::uint32_t lost) {
+  SCOPED_TRACE(hop);
+  const THostResult& host = RowOfHop(page, hop);
+  EXPECT_EQ(host.Address, address);
+  EXPECT_EQ(host.Sent, received + lost);
+  EXPECT_EQ(host.Received, received);
+  EXPECT_EQ(host.Lost, lost);
+  EXPECT_EQ(host.ReplyCount(), static_cast<std::int32_t>(received + lost));
+}
+
+// A hop beyond the destination, after the run: no state and no reply store.
+void ExpectTrimmed(const TPingPage& page, int hop) {
+  SCOPED_TRACE(hop);
+  const THostResult& host = RowOfHop(page, hop);
+  EXPECT_EQ(host.State, -1);
+  EXPECT_EQ(host.Replies.capacity(), 0u);
+}
 
 TEST_F(HopRun, TheLowestHopWhoseFirstAnswerIsTheTargetIsTheDestinationAndASilentRouterKeepsItsStar) {
   route_.routers = {V4("10.9.1.1"), V4("10.9.2.1"), V4("10.9.3.1"), V4("10.9.4.1")};
@@ -33,14 +58,22 @@
   ASSERT_TRUE(SpinUntil(
       [&] { return page.DestinationHop == 7 && page.Hosts[5].Received == 2 && page.SelectedHost == 0; }));
   EXPECT_EQ(ViewOf(Mode::Traceroute).removedSelected, std::vector<int>{7});
+  // Hops 6 and 7 keep their rows as long as hop 7 is the destination.
+  EXPECT_EQ(ViewOf(Mode::Traceroute).rows.count(5), 1u);
+  EXPECT_EQ(ViewOf(Mode::Traceroute).rows.count(6), 1u);
+  EXPECT_EQ(ViewOf(Mode::Traceroute).rows.count(7), 0u);
   icmp_.gate.Open();
   ASSERT_TRUE(WaitFinished());
 
   EXPECT_EQ(page.DestinationHop, 5);
   EXPECT_EQ(ViewOf(Mode::Traceroute).rows, (std::set<int>{0, 1, 2, 3, 4}));
-  for (int slot = 5; slot < 8; ++slot) EXPECT_EQ(page.Hosts[static_cast<std::size_t>(slot)].State, -1);
-  EXPECT_EQ(page.Hosts[4].Address, "10.9.5.5");
+  for (int hop = 6; hop <= 8; ++hop) ExpectTrimmed(page, hop);
+  ExpectKept(page, 1, "10.9.1.1", 2, 0);
+  ExpectKept(page, 2, "10.9.2.1", 2, 0);
+  ExpectKept(page, 4, "10.9.4.1", 2, 0);
+  ExpectKept(page, 5, "10.9.5.5", 2, 0);
   EXPECT_EQ(page.Hosts[2].State, 1);  // "*"
+  EXPECT_EQ(page.Hosts[2].Received, 0u);
   EXPECT_EQ(page.Hosts[2].Lost, 2u);
 }
 
@@ -85,14 +118,21 @@
   page.SelectedHost = 2;  // the user looks at hop 3
   // Hop 3 claims the destination and has gone to sleep before hop 2 is heard.
   ASSERT_TRUE(SpinUntil([&] { return page.DestinationHop == 3 && (PatientTracePing::sleeping & 8u) != 0; }));
+  // So far hop 3 is the destination itself: its row and the selection stay,
+  // and what drops them below is the trim.
+  EXPECT_EQ(page.SelectedHost, 2);
+  EXPECT_TRUE(ViewOf(Mode::Traceroute).removedSelected.empty());
+  EXPECT_EQ(ViewOf(Mode::Traceroute).rows.count(2), 1u);
   icmp_.gate.Open();
   ASSERT_TRUE(WaitFinished());
 
   EXPECT_EQ(page.DestinationHop, 2);
   EXPECT_EQ(page.SelectedHost, 0);
   EXPECT_EQ(ViewOf(Mode::Traceroute).removedSelected, std::vector<int>{2});
-  EXPECT_EQ(page.Hosts[2].State, -1);
-  EXPECT_EQ(page.Hosts[2].Replies.capacity(), 0u);
+  ExpectKept(page, 1, "10.9.1.1", 1, 0);
+  ExpectKept(page, 2, "10.9.2.2", 1, 0);
+  ExpectTrimmed(page, 3);
+  ExpectTrimmed(page, 4);
   EXPECT_EQ(ViewOf(Mode::Traceroute).rows, (std::set<int>{0, 1}));
 }
 
@@ -103,6 +143,9 @@
   ASSERT_TRUE(Start(Mode::Traceroute, page));
   ASSERT_TRUE(WaitFinished());
   EXPECT_EQ(page.DestinationHop, 0);
+  // Both hops were heard: the destination is missing although the routers answered.
+  ExpectKept(page, 1, "10.9.1.1", 1, 0);
+  ExpectKept(page, 2, "10.9.2.1", 1, 0);
   EXPECT_EQ(ViewOf(Mode::Traceroute).rows, (std::set<int>{0, 1}));
 }
 
@@ -115,28 +158,39 @@
   ASSERT_TRUE(WaitFinished());
 
   const std::vector<FakeIcmp::Sent> log = icmp_.Log();
+  auto isEcho = [](int ttl, std::uint32_t to) {
+    return [ttl, to](const FakeIcmp::Sent& s) { return s.request.ttl == ttl && s.request.ipv4 == to; };
+  };
   auto echoes = [&](int ttl, std::uint32_t to) {
-    return std::count_if(log.begin(), log.end(), [&](const FakeIcmp::Sent& s) {
-      return s.request.ttl == ttl && s.request.ipv4 == to;
-    });
+    return std::count_if(log.begin(), log.end(), isEcho(ttl, to));
+  };
+  auto firstEcho = [&](int ttl, std::uint32_t to) {
+    return std::find_if(log.begin(), log.end(), isEcho(ttl, to)) - log.begin();
   };
   EXPECT_EQ(page.DestinationHop, 3);
   const char* routers[] = {"10.9.1.1", "10.9.2.1", "10.9.3.3"};
   for (int hop = 1; hop <= 3; ++hop) {
     SCOPED_TRACE(hop);
-    const THostResult& host = page.Hosts[static_cast<std::size_t>(hop) - 1];
-    EXPECT_EQ(echoes(hop, Ipv4Of("10.9.3.3")), 1);
-    EXPECT_EQ(echoes(RouterTtl, Ipv4Of(routers[hop - 1])), 3);
-    EXPECT_EQ(host.Address, routers[hop - 1]);
-    EXPECT_EQ(host.Sent, 3u);  // the direct echoes only
-    EXPECT_EQ(host.Received, hop == 1 ? 0u : 3u);
+    const std::uint32_t target = Ipv4Of("10.9.3.3");
+    const std::uint32_t router = Ipv4Of(routers[hop - 1]);
+    EXPECT_EQ(echoes(hop, target), 1);
+    EXPECT_EQ(echoes(RouterTtl, router), 3);
+    EXPECT_LT(firstEcho(hop, target), firstEcho(RouterTtl, router));  // found first, then pinged
+    const std::uint32_t received = hop == 1 ? 0u : 3u;
+    ExpectKept(page, hop, routers[hop - 1], received, 3u - received);  // the direct echoes only
   }
   // The mute router keeps the address of its phase-1 answer, with full loss.
   EXPECT_EQ(page.Hosts[0].State, 0);
   ASSERT_EQ(page.Hosts[0].ReplyCount(), 3);
-  for (const TReplyRecord& reply : page.Hosts[0].Replies) EXPECT_EQ(reply.Ipv4, Ipv4Of("10.9.1.1"));
+  for (const TReplyRecord& reply : page.Hosts[0].Replies) {
+    EXPECT_EQ(reply.Ipv4, Ipv4Of("10.9.1.1"));
+    EXPECT_EQ(reply.Status, rsTimeout);
+  }
   const RecordingView& view = ViewOf(Mode::PathPing);
-  EXPECT_TRUE(view.running.empty() && view.rows.empty() && view.gridLines.empty());
+  EXPECT_TRUE(view.running.empty());
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_TRUE(view.changed.empty());
+  EXPECT_TRUE(view.gridLines.empty());
 }
 
 }  // namespace
